The regionals register does little with the notes in its list. Notes are typed in a multi-line field, but the list puts the stored text into a single grid cell, line breaks included, so notes of several lines read badly there. The search box also offers only code and name, so a regional cannot be found by what its notes say.

Show the notes in the list on one line, with " / " where a new line began and blank lines left out. Offer "Observações" as the last search choice. Stored notes, the edit page and the report must stay as they are.

The notes are stored in the `OBS` column and edited through a field of kind `FieldKind::Memo`, where Enter starts a new line. A regional's notes can therefore hold line breaks. The grid column for `OBS` gives only a title, a width of 368 and the column name, so its `FieldFormat` is the default, `AsStored`. The cell receives the text with its breaks. A grid row is probably about one text line high, so a note of several lines is likely to be cut, or to show only part of itself.

The search side has a separate gap. `searchItems` holds two entries, `ID_REG` with a mask and `NOM` with a length of 50. The grid shows three columns, but only two of them can be searched. Someone who remembers that a regional's notes mention a certain town has to go through the list by eye. Both gaps concern how the notes behave in the list, so I treat them as one piece of work.

For the cell, `GridColumn` already has a `format` member, and `FieldFormat::with` accepts a function from a `QVariant` to a `QString`. That suits this case, because the change stays in how the cell shows the value and the column in the query remains `OBS`. I could instead replace the breaks in the select statement, but `plainSelect` also supplies the rows whose values fill the edit page. A flattened `OBS` there could be written back on the next save and destroy the user's line structure.

The same danger makes me look at the edit page under the chosen approach. `FieldSpec::column` is documented as a column of the table and of the list query, so the memo should load the row's value and not the formatted cell text. Registers with amounts or dates in the grid depend on that same separation. I still want to confirm it by opening a note of several lines and saving it unchanged.

The function splits the text at `'\n'`, trims each piece, drops the empty ones and joins the rest with " / ". Trimming also removes the `'\r'` left over when notes are stored with `"\r\n"` breaks, so both conventions give the same cell. I prefer a visible joiner to a plain space, because notes are often short remarks without a full stop, and a space would run two of them together. I do not shorten the text: the column width already limits what can be seen.

Take the stored value "Sede própria\r\nAtende às terças". At present the cell gets exactly that text, break included. With the new format it gets "Sede própria / Atende às terças". For "Sede própria\n\n  Reforma " the result is "Sede própria / Reforma", because the blank line disappears and the spaces around the second remark are trimmed. A note without breaks looks as before, apart from spaces at its ends, and an empty or blank note gives an empty cell.

The new search entry needs only a caption and a column. `SearchItem` allows an item with neither a mask nor a maximum length, and the notes field sets no length that I could copy. I put the entry after "Nome", so "Código" and "Nome" keep their positions, and anything that remembers the choice by index still points to the same item. The search runs on the stored text, so typing the " / " from the cell does not match a line break. Finding a word in the middle of a note needs the option that searches anywhere, since the ordinary pattern matches only the beginning. Whether upper and lower case match probably depends on the column's collation, which is worth checking.

With the search entry, the name `OBS` and the caption "Observações" would be spelled out in four places: grid, search, edit field and report. I give each of them one constant at the top of the file and use it in all four, so the list, the search and the page cannot drift apart. The values are the same strings as today, so the field's label and the report's column title do not change. The report column also keeps its empty fourth value, its left alignment and its final `true`; I leave its treatment of line breaks alone, because the one-line form is meant for the grid.

A test can work on the result of `Describe()` without a database. It should apply the third grid column's format to the two example notes, a null value and a note made only of breaks, and compare the texts. It should also pin the search captions in the order "Código", "Nome", "Observações", with `OBS` as the last column. A check on the form itself should load a note of two lines and confirm that the memo still holds the break.

@@ -4,6 +4,35 @@
  * overridden, so saving, including the insert of a new row, is left to the base class.
  */
 #include "registers/regional_form.h"
+
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The notes go by one column and one wording wherever they are listed, searched, edited or printed.
+const QString kNotesColumn = QStringLiteral("OBS");
+const QString kNotesLabel = QStringLiteral("Observações");
+
+// Stands in the grid where the stored notes begin a new line.
+const QString kNotesLineJoiner = QStringLiteral(" / ");
+
+// The notes as a grid cell shows them: their lines one after the other, blank ones left out. The
+// stored text is not touched.
+QString NotesOnOneLine(const QVariant &value)
+{
+    const QStringList typedLines = value.toString().split(QLatin1Char('\n'));
+    QStringList shownLines;
+    for (const QString &line : typedLines) {
+        // Trimming also takes the '\r' of notes stored with "\r\n" breaks.
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            shownLines.append(text);
+    }
+    return shownLines.join(kNotesLineJoiner);
+}
+
+} // namespace
 
 RegisterDescription TFREG_P::Describe()
 {
@@ -20,11 +49,15 @@
     d.gridColumns = {
         {QStringLiteral("Código"), 49, QStringLiteral("ID_REG")},
         {QStringLiteral("Nome"), 231, QStringLiteral("NOM")},
-        {QStringLiteral("Observações"), 368, QStringLiteral("OBS")},
+        // Notes may run over several lines, a grid cell shows one.
+        {kNotesLabel, 368, kNotesColumn, FieldFormat::with(NotesOnOneLine)},
     };
     d.searchItems = {
         {QStringLiteral("Código"), QStringLiteral("ID_REG"), QStringLiteral("999;0;_")},
         {QStringLiteral("Nome"), QStringLiteral("NOM"), {}, 50},
+        // Looked for in the notes as stored, so the grid's line joiner matches no line break. Last,
+        // so that the items before it keep their places.
+        {kNotesLabel, kNotesColumn},
     };
     d.plainSelect = QStringLiteral("Select * From REG");
     // The search condition and the closing parenthesis are to be appended here.
@@ -39,8 +72,9 @@
 
     FieldSpec obs;
     obs.name = QStringLiteral("EditOBS");
-    obs.column = QStringLiteral("OBS");
-    obs.label = QStringLiteral("Observações");
+    obs.column = kNotesColumn;
+    obs.label = kNotesLabel;
+    // Enter makes a new line here; only the grid puts the lines together.
     obs.kind = FieldKind::Memo;
     // Notes keep the case in which they were typed. They also have no required message, unlike the
     // name, so a regional can be described by its name alone.
@@ -67,7 +101,7 @@
     d.reportColumns = {
         {QStringLiteral("ID_REG"), QStringLiteral("Código"), 18},
         {QStringLiteral("NOM"), QStringLiteral("Regional"), 60},
-        {QStringLiteral("OBS"), QStringLiteral("Observações"), 0, {}, Qt::AlignLeft, true},
+        {kNotesColumn, kNotesLabel, 0, {}, Qt::AlignLeft, true},
     };
     return d;
 }
